The favourites sync exists so that favourites inside the synced folder follow the user from one device to another, yet its tests run a single device and write the received rows by hand. Extend them so that two devices with different folders exchange their lists. The tests should show that favourites arrive under the receiver's own folder, that an addition travels back without being sent out again, and that removing the last folder favourite reaches the other device. They should also show that changing favourites outside the folder does not rewrite the row. Existing checks must stay.

The subject of this test file is travel between devices, but the sync fixture models only one of them. `FavoritesSyncTest` is described as a note store, the synced database and the favourites sync over one folder, and it derives directly from `::testing::Test` with all of that as its own members. A test therefore has one root, one preferences store and one database, and anything that comes from elsewhere has to be typed in as a row value.

That leaves a gap between the two halves. One test can check what is written for a local change and another can check how a hand-written list is merged, yet neither feeds the real output of one device into another. If both sides agreed with the literals in the tests but the sender's actual list did not suit a receiver with a different folder, nothing at this level would say so. The purpose of portable keys is exactly that the two folders differ.

The obstacle is structural. The fixture's members depend on each other's order, as the comment on `dir` says: it is declared first so that it is destroyed last. Copying those members into a test to get a second device would duplicate that delicate setup, and a second set of members with prefixed names in the fixture would build two note stores for every test, including those that need only one.

So I turn the existing body into a plain struct, `FavoritesDevice`, and let `FavoritesSyncTest` inherit from both `::testing::Test` and that struct. The fixture is then the first device itself, and existing tests keep using names such as `defaults`, `notes` and `start()` without a qualifier. A test that needs another device declares a local `FavoritesDevice other`. A member called `device` would be the more usual composition, but it would force a prefix onto every use in tests whose meaning does not change.

Each `FavoritesDevice` holds its own `TempDir`, so its files are apart from those of any other device and its root is a different path. That matters because a second `NoteStore` over the same data folder would count as another owner of the same files. I still assert `ASSERT_NE(other.root, root)` in the exchange test, since equal roots would let it pass without proving that a key was translated at all.

Between the devices I need something in the place of the server and the sync engines. The fixture gets a small static helper, `carry()`, which reads the sender's row, requires that it exists, expects it to be marked for upload and hands its value to the receiver's `receive()`. Starting a real sync engine would pull in far more than favourites. The helper leaves the sender's row as it is, upload mark included. Rewriting that row to clear the mark would cause another delivery on the sender, which could arrive after a later local change and make a test depend on timing.

Before the full exchange I want the same property pinned down on the mapping alone, where a failure is easier to read. The new mapping test builds a second `FavoritesMapping` whose root is the first root with a 2 appended. If the first root is `/tmp/t/Notes`, the key `file:/tmp/t/Notes/Work/Plan.md` becomes `file:Work/Plan.md`, and the second mapping must resolve that to `file:/tmp/t/Notes2/Work/Plan.md`. Turning this last key into its portable form must give `file:Work/Plan.md` again.

The cases there are the folder itself, a subfolder and a file. The folder itself is the interesting edge, because nothing follows the root and the portable key is the bare `folder:`. I use only the folder kind for it and do not include a bare `file:` key, since the meaning of such a key on the receiving side is not something this test should settle.

In the exchange test the first device starts with `Plan.md`, a favourite outside the folder and the folder itself, in that order. The second device has its seeded flag set and holds `Old.md` and a note favourite. After the first `carry()` the second device must show `Plan.md` and the folder, both under its own root, followed by its note favourite. `Old.md` disappears, because the synced list alone decides about keys inside the folder, while the note key has no portable form and stays.

Then the second device adds `New.md`, and its row goes back. The first device must end with `Plan.md`, the folder and `New.md` under its own root, followed by its outside favourite, which never appeared on the second device. I compare whole lists, so the order is part of the check. After that the test runs the event loop for another 100 ms and expects `needsUpload` to be false, because a received list that is sent out again would make two devices answer each other endlessly.

Removal needs a test of its own, since the last removal is the case most easily mistaken for having nothing to send. With `Plan.md` and an outside favourite on the first device, taking `Plan.md` away leaves no portable key, and the row must become exactly `[]`. Once carried over, that empty list must leave the second device with its note favourite alone. Here the second device goes through an ordinary first start with only that note favourite, so this test also covers a device that joins with nothing to contribute.

The reverse also deserves a check: a change that does not concern other devices must not produce a new row. `pushLocal()` is documented to write only when the portable list differs from the last one sent or received. I seed with a fixed time of 1,800,000,000 seconds since the epoch, add an outside and a note favourite, remove the outside one again, and expect `modifiedAt` still to equal the seed time. An unnecessary write would carry the current time and be caught, even though the row's value would look the same. The test then adds `New.md` and expects `Plan.md` and `New.md` in the row, which shows that the sync was listening all along.

Received rows arrive through an observation and the event loop, so I wait for the expected list with `waitUntil()` and its limit of 2000 ms instead of trusting a fixed pause. Local changes are different: I read the row directly after `setFavorite()`, because the write is expected to happen within that call. Before the first `carry()` I run the loop for 100 ms so that the deliveries belonging to the start are over. In each test the `FavoritesSync` objects are declared after `other`, so they are destroyed before the store and the note store they refer to.

None of this asks for different behaviour from the sync; it states what its declarations already promise. The opening comment has to mention the second device, because a reader otherwise learns only about the order needed before `start()`. The one thing I still have to check by running the tests is that two `NoteStore` objects live side by side in one process without trouble. With separate data folders and separate preferences I expect that they do.

@@ -4,7 +4,8 @@
  * folder and back, FavoriteKeys merges and encodes whole lists of them, and FavoritesSync joins
  * both to a note store and a database. Only favourites inside the folder travel; the others stay
  * on the device, and received keys that do not resolve are kept and sent on. In the sync tests,
- * the seeded flag and the first favourites must be set before start().
+ * the seeded flag and the first favourites must be set before start(). A second FavoritesDevice
+ * stands for the user's other device, and carry() takes the row from one to the other.
  */
 #include "Cloud/FavoritesSync.h"
 
@@ -106,6 +107,26 @@
     for (const Case &c : cases) EXPECT_EQ(mapping.toLocal(c.portable), c.local) << c.portable.toStdString();
 }
 
+// A second device keeps its folder elsewhere, here at Notes2. A key must name the same place below
+// both folders and have the same portable form on either device.
+TEST_F(FavoritesMappingTest, PortableKeysNameTheSamePlaceBelowAnotherFolder)
+{
+    const QString otherRoot = root + u"2"_s;
+    const FavoritesMapping other{otherRoot};
+    struct Case {
+        QString kind;
+        QString below; // what follows the root in the local key
+    };
+    const Case cases[] = {{u"folder:"_s, u""_s}, {u"folder:"_s, u"/Work"_s}, {u"file:"_s, u"/Work/Plan.md"_s}};
+    for (const Case &c : cases) {
+        const QString theirs = c.kind + otherRoot + c.below;
+        const std::optional<QString> portable = mapping.toPortable(c.kind + root + c.below);
+        ASSERT_TRUE(portable) << theirs.toStdString();
+        EXPECT_EQ(other.toLocal(*portable), theirs);
+        EXPECT_EQ(other.toPortable(theirs), portable);
+    }
+}
+
 // The root spells its last letter as the single character U+00E9, the keys as a plain e followed
 // by the combining accent U+0301. They look the same but differ as strings, so a plain prefix
 // comparison would put both keys outside the folder.
@@ -173,10 +194,10 @@
 
 namespace {
 
-// A note store (its favourites opaque keys), the synced database and the
-// favourites sync over a folder that need not exist.
-class FavoritesSyncTest : public ::testing::Test {
-protected:
+// One device: a note store (its favourites opaque keys), the synced database and the favourites
+// sync over a folder that need not exist. Each device has a temporary folder of its own, so the
+// roots of two devices differ.
+struct FavoritesDevice {
     // Declared first so that it is destroyed last, after the database and the note store that keep
     // their files in it.
     TempDir dir;
@@ -244,6 +265,21 @@
     }
 };
 
+// The fixture is itself the first device, so tests use its members directly and make another
+// FavoritesDevice only when they need a second one.
+class FavoritesSyncTest : public ::testing::Test, public FavoritesDevice {
+protected:
+    // Stands in for the server and both sync engines: the row waiting at `from` arrives at `to`.
+    // The sender's row stays as it is, its upload mark included.
+    static void carry(const FavoritesDevice &from, FavoritesDevice &to)
+    {
+        const std::optional<StoredSetting> sent = from.row();
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(sent->needsUpload) << "the row does not wait for upload";
+        to.receive(sent->value);
+    }
+};
+
 } // namespace
 
 TEST_F(FavoritesSyncTest, FirstStartSeedsTheFavouritesInsideTheFolder)
@@ -272,6 +308,23 @@
     EXPECT_EQ(defaults.object(u"favoritesSyncSeeded"_s), QVariant(true));
 }
 
+// Such changes leave the portable list as it was sent. Writing the row again would give it a new
+// time and announce a change to the other devices that never happened.
+TEST_F(FavoritesSyncTest, ChangesOutsideTheFolderLeaveTheRowAlone)
+{
+    const QDateTime seedTime = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+    favour({u"file:"_s + root + u"/Plan.md"_s});
+    const auto sync = start(seedTime);
+    test::spin(100);
+    favour({outside, note});
+    notes.setFavorite(outside, false);
+    ASSERT_TRUE(row());
+    EXPECT_EQ(row()->modifiedAt, seedTime);
+    // A change inside the folder still goes out, so the sync was listening.
+    notes.setFavorite(u"file:"_s + root + u"/New.md"_s, true);
+    EXPECT_EQ(FavoriteKeys::decode(row()->value), (QStringList{u"file:Plan.md"_s, u"file:New.md"_s}));
+}
+
 TEST_F(FavoritesSyncTest, ReceivedListsReplaceTheFolderFavouritesAndLocalChangesGoOut)
 {
     // Marks seeding as already done, so this start is not a first one.
@@ -304,6 +357,54 @@
     ASSERT_TRUE(test::waitUntil([&] { return notes.favorites() == QStringList{outside, note}; }, 2000));
     // The merged list must also reach the stored defaults, not just the note store's memory.
     EXPECT_EQ(defaults.object(u"favorites"_s), QVariant(QStringList{outside, note}));
+}
+
+// The first device's list replaces what the second one had in its folder, and the second one's
+// addition comes back the same way. Favourites without a portable form stay where they are.
+TEST_F(FavoritesSyncTest, TwoDevicesExchangeTheirListsUnderTheirOwnFolders)
+{
+    FavoritesDevice other;
+    ASSERT_NE(other.root, root);
+    other.defaults.set(u"favoritesSyncSeeded"_s, true);
+    other.favour({u"file:"_s + other.root + u"/Old.md"_s, note});
+    favour({u"file:"_s + root + u"/Plan.md"_s, outside, u"folder:"_s + root});
+    const auto sync = start();
+    const auto otherSync = other.start();
+    test::spin(100);
+
+    carry(*this, other);
+    const QStringList arrived{u"file:"_s + other.root + u"/Plan.md"_s, u"folder:"_s + other.root, note};
+    ASSERT_TRUE(test::waitUntil([&] { return other.notes.favorites() == arrived; }, 2000));
+
+    other.notes.setFavorite(u"file:"_s + other.root + u"/New.md"_s, true);
+    carry(other, *this);
+    const QStringList returned{u"file:"_s + root + u"/Plan.md"_s, u"folder:"_s + root,
+                               u"file:"_s + root + u"/New.md"_s, outside};
+    ASSERT_TRUE(test::waitUntil([&] { return notes.favorites() == returned; }, 2000));
+    // Sending it out again would make the two devices answer each other without end.
+    test::spin(100);
+    EXPECT_FALSE(row()->needsUpload) << "the returned list went out again";
+}
+
+// With the last favourite in the folder gone, the empty list itself must be sent: it is what tells
+// the other device to drop its copy.
+TEST_F(FavoritesSyncTest, RemovingTheLastFolderFavouriteReachesTheOtherDevice)
+{
+    const QString plan = u"file:"_s + root + u"/Plan.md"_s;
+    FavoritesDevice other;
+    other.favour({note});
+    favour({plan, outside});
+    const auto sync = start();
+    const auto otherSync = other.start();
+    test::spin(100);
+    carry(*this, other);
+    ASSERT_TRUE(test::waitUntil([&] { return other.notes.favorites().size() == 2; }, 2000));
+
+    notes.setFavorite(plan, false);
+    EXPECT_EQ(row()->value, u"[]"_s);
+    carry(*this, other);
+    ASSERT_TRUE(test::waitUntil([&] { return other.notes.favorites() == QStringList{note}; }, 2000));
+    EXPECT_EQ(notes.favorites(), QStringList{outside});
 }
 
 TEST_F(FavoritesSyncTest, AFailedWriteIsNotTakenForSentAndIsTriedAgain)
